The mark text tests depend on the locale of the machine that runs them. They expect English separators, as in "1,234.568", but do not ensure that the process formats that way, so they can fail on a correctly working German system. The separator test also leaves German as the process-wide default if it is cut short by an exception, which can disturb later tests. The tests should give the same result under any system locale and always put the former default back. Separator coverage should include the styles that show a value or an x, and labels and stored texts that must stay as written.

The table in TextByStyle expects 1234.5678 to become "1,234.568", which is a text with English separators. Nothing around it chooses a locale. FollowsTheLocaleSeparators shows that the composed text follows the process-wide QLocale default, because it sets German and expects "1.234,5" for 1234.5. Together these two facts mean that the first expectation holds only when the process happens to start with English-like separators.

Take the first table entry on a machine set to German. Under the present lines the series formats 1234.5678 with that default and gives "1.234,568", so the comparison with "1,234.568" fails although the program is right. Once the test fixes the default to English (United States) before it runs, the same value gives "1,234.568" on that machine too.

The second weakness is in FollowsTheLocaleSeparators itself. It keeps the old default in saved, sets German, builds the series, asks for the text and only then restores the default. The restore is an ordinary statement, so an exception from Add, SetStyle or GetMarkText skips it. GoogleTest normally catches such an exception and carries on with the next test, which then formats in German. One real failure would therefore cause misleading failures elsewhere.

Both problems have the same cure: an object that sets a default locale in its constructor and restores the former one in its destructor. I call it TDefaultLocale. Its FSaved member is default-constructed, so it picks up the current default, and members are initialised before the constructor body runs. The body can therefore replace the default without losing the old value. Copying is deleted, because a copy would restore the locale a second time, at the wrong moment.

The fixture MarksTest holds one TDefaultLocale for English (United States). GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so every test starts with the same default and the process gets its own back. I prefer this to a main function or a global test environment that sets the locale once, since that would reach tests outside this suite and would not repair a default changed halfway through the run.

I also considered QLocale::c() as the fixed locale. Its decimal point is right, but Qt gives it the number option that omits group separators, and whether the formatter honours that option would have to be checked. English (United States) has the comma and the point that the expected texts use, without that question.

GoogleTest does not allow one suite name to mix TEST and TEST_F. All five tests therefore move to TEST_F, including DefaultsAreLabelStyleVisibleWithATwentyPixelCallout, which reads settings and does not depend on separators. The suite and test names stay as they are, so a filter that selects MarksTest still finds them.

With the guard available, the separator test can do more than check one style. The value 1234.5 under smsValue stays, and the same value is now also checked under smsLabel and smsLegend with an empty label, and under smsLabelValue with the label "x". SeriesMarks.h describes smsXValue as the X value in ValueFormat, so the point is added with AddXY at 2000.25 and that style is expected to give "2,000.25" in English and "2.000,25" in German. I leave the percent styles out of this table, because they use PercentFormat and the table is about ValueFormat.

Each case asks for the text three times: in English, in German inside an inner scope, and in English again after that scope ends. The third check pins two things. The guard really restores the former default, and GetMarkText composes the text at each call instead of keeping the first result. For smsLabelValue the three answers are "x 1,234.5", "x 1.234,5" and "x 1,234.5".

There is an opposite case worth pinning as well: text that a user wrote must not be reformatted just because it looks like a number. The label "1,5" under smsLabel must read "1,5" in both locales. A mark text stored with SetCustomMarkText replaces the composed one, so a stored "1,234.5" must also come back unchanged in German. That check fits at the end of the stored-text test, where the series already exists, and it uses index 0 so that the check for the new point at index 2 stays independent of it.

In that last test the German guard is declared in the function body, so it is destroyed when the body ends, before the fixture is destroyed. The nesting is therefore correct: the inner guard puts English back, and the fixture then restores whatever the process had at the start. The order would be the same if an exception ended the test early and unwound the stack.

The old comment about restoring before the comparison goes away with the code it describes, since the comparison can now safely run while German is active. EXPECT_EQ records a failure and continues, and the scope end restores the default in either case. I also add a short remark above the TextByStyle table saying where its separators come from, because a reader who sees "1,234.568" there would otherwise have to work that out. The formatting code itself needs no change, as the fault lies wholly in how the tests prepare their surroundings.

@@ -9,7 +9,28 @@
 
 namespace {
 
-TEST(MarksTest, DefaultsAreLabelStyleVisibleWithATwentyPixelCallout)
+// Makes a locale the process-wide default while it lives. The former default comes back at the end
+// of the scope, also when an exception leaves it.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& ALocale) { QLocale::setDefault(ALocale); }
+    ~TDefaultLocale() { QLocale::setDefault(FSaved); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the former default.
+    const QLocale FSaved;
+};
+
+// The expected texts use English separators, so each test starts with that default, whatever the
+// machine is set to.
+class MarksTest : public ::testing::Test {
+private:
+    const TDefaultLocale FEnglish{QLocale(QLocale::English, QLocale::UnitedStates)};
+};
+
+TEST_F(MarksTest, DefaultsAreLabelStyleVisibleWithATwentyPixelCallout)
 {
     TBarSeries series(nullptr);
     EXPECT_EQ(series.Marks()->Style(), smsLabel);
@@ -18,7 +39,7 @@
     EXPECT_EQ(series.ValueFormat(), QStringLiteral("#,##0.###"));
 }
 
-TEST(MarksTest, TextByStyle)
+TEST_F(MarksTest, TextByStyle)
 {
     struct Case {
         TSeriesMarksStyle style;
@@ -29,7 +50,7 @@
     // A label style falls back to the value when the label is empty: 12.5 with "" gives "12.5",
     // and smsLabelValue drops the space as well. The default format keeps at most three decimals,
     // so 0.0004 becomes "0". smsXValue gives 1 because the point is the second one and was added
-    // without an x.
+    // without an x. The separators are the English ones that the fixture sets.
     const Case cases[] = {
         {smsValue, 1234.5678, "d1", "1,234.568"},
         {smsValue, 0.0004, "d1", "0"},
@@ -58,21 +79,39 @@
     }
 }
 
-TEST(MarksTest, FollowsTheLocaleSeparators)
+TEST_F(MarksTest, FollowsTheLocaleSeparators)
 {
-    // Holds the process-wide default, which is put back before the comparison so that later tests
-    // do not format in German.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    TBarSeries series(nullptr);
-    series.Add(1234.5);
-    series.Marks()->SetStyle(smsValue);
-    const QString text = series.GetMarkText(0);
-    QLocale::setDefault(saved);
-    EXPECT_EQ(text, QStringLiteral("1.234,5"));
+    struct Case {
+        TSeriesMarksStyle style;
+        QString label;
+        QString english;
+        QString german;
+    };
+    // The point has the value 1234.5 and the x 2000.25. A label is shown as written, even when it
+    // looks like a number.
+    const Case cases[] = {
+        {smsValue, "", "1,234.5", "1.234,5"},
+        {smsLabel, "", "1,234.5", "1.234,5"},
+        {smsLabel, "1,5", "1,5", "1,5"},
+        {smsLegend, "", "1,234.5", "1.234,5"},
+        {smsLabelValue, "x", "x 1,234.5", "x 1.234,5"},
+        {smsXValue, "", "2,000.25", "2.000,25"},
+    };
+    for (const Case& c : cases) {
+        TBarSeries series(nullptr);
+        series.AddXY(2000.25, 1234.5, c.label);
+        series.Marks()->SetStyle(c.style);
+        EXPECT_EQ(series.GetMarkText(0), c.english) << c.style;
+        {
+            const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+            EXPECT_EQ(series.GetMarkText(0), c.german) << c.style;
+        }
+        // Each call composes the text anew, so the English separators are back with their locale.
+        EXPECT_EQ(series.GetMarkText(0), c.english) << c.style;
+    }
 }
 
-TEST(MarksTest, TheHandlerSeesTheComposedTextAndMayReplaceIt)
+TEST_F(MarksTest, TheHandlerSeesTheComposedTextAndMayReplaceIt)
 {
     TBarSeries series(nullptr);
     series.Add(0, QStringLiteral("d1"));
@@ -92,7 +131,7 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, QString>>{{0, "0"}, {1, "5"}}));
 }
 
-TEST(MarksTest, AStoredTextReplacesTheComposedOneAndMovesWithItsPoint)
+TEST_F(MarksTest, AStoredTextReplacesTheComposedOneAndMovesWithItsPoint)
 {
     TBarSeries series(nullptr);
     for (int i = 0; i < 3; ++i)
@@ -112,6 +151,10 @@
     // and not pick up a leftover entry.
     series.Add(9);
     EXPECT_EQ(series.GetMarkText(2), QStringLiteral("9"));
+    // A stored text is not formatted, so its separators stay as written in a German locale.
+    series.SetCustomMarkText(0, QStringLiteral("1,234.5"));
+    const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(series.GetMarkText(0), QStringLiteral("1,234.5"));
 }
 
 }  // namespace
